When the server asks the player to walk to a place and no route is found, the player sees only the bare coordinates over the figure's head and then stands still. Nothing says that the request failed, or where the place lies, so it cannot easily be reached by hand. Show a system message in that case. It should say whether the search gave up or simply found no route, and tell the player how far away the target is and in which compass direction. A target in another part of the map, or close by at an unreachable height, needs its own wording. The barks should stay as they are.

PathfindTo first puts the requested coordinates over the player as a bark and then calls PathManager::FindPath. When that returns null, the present code sets ThePathWalker().walking to false and returns. The only thing the player has seen by then is a text such as "900 900 0". That text appears before the search starts, so it says nothing about the outcome. A refused request therefore looks like a client that ignored the server, and the player has no hint about what to do next.

The facts for a useful answer are already at hand. PathManager::ExpansionCount tells how many nodes the last search took from its open list, and FindPath is documented to return null once more than its cap of nodes has been taken. A count above 500 therefore means that the search gave up, perhaps with a longer route still undiscovered. A lower count means that the open list ran dry, or in rare cases that memory ran out. Those are different messages for the player: in the first case, walking closer by hand may help.

I word the second case as "Found no route to" and avoid any claim that the way is blocked. A null result after a memory failure also lands there, and the neutral wording stays true for it. The first case reads "Gave up looking for a route to". The comparison has to be strictly greater than the cap, because a search that empties its list at exactly 500 nodes has not given up. I rely here on the documented meaning of the cap, and it is worth checking that the counter does read 501 when FindPath stops for that reason.

The cap and the tolerance are bare literals in the FindPath call today. The message has to judge the count against the same cap that the search received, and it has to recognise a target that lies within the same tolerance. Repeating 500 and 1 in a second function would let the two drift apart, so both become named constants, kPathNodeCap and kPathTolerance, with the values they have now. The search itself gets the same arguments as before.

For the place of the target I use MapManager::GetDistance and MapManager::GetOffset instead of subtracting coordinates. The surface wraps around, so plain subtraction would send the player the long way. With a wrap width of 5120, a centre at x 5100 and a target at x 20 in the same row are 40 cells apart going east, while subtraction gives 5080 cells west. Both functions answer for the shorter way, which is the way a player would want to walk.

GetDistance answers kFarAway between the surface and the dungeons. A direction makes no sense there, because the two areas are not joined by walking, and printing "9999 cells" would be misleading. That case says that the target lies in another part of the map. It is tested first, so GetOffset is not consulted for such a pair of points.

The opposite case is a target no more than one cell away. FindPath accepts a goal within its tolerance in x and y and within 8 in height, so a failure this close normally means that the height is wrong, for example a floor above the player. A compass direction would be useless there, and for the player's own cell there is none at all. The message gives the two heights instead, such as "it is close by at height 40, while you stand at 0". This also keeps a zero offset away from DirectionTowards.

In the remaining case the offset becomes one of eight directions. DirectionTowards drops the smaller component when it is less than half of the larger one, and then looks up the signs in kDirDX and kDirDY, the tables that steps already use. An offset of (-100, -30) becomes west, because twice 30 is less than 100, while (-100, -50) stays northwest. The boundary is not the exact 22.5 degrees, but integer arithmetic is enough for a hint in words. Looking the result up in the step tables keeps the names tied to the program's own numbering, which runs clockwise from north.

Take a player at (1000, 1000, 0) and a request for (900, 900, 0) whose search takes more than 500 nodes. Today the player sees "900 900 0" and nothing more. With the change the same bark appears, followed by the system message "Gave up looking for a route to 900, 900, 0: it lies 100 cells to the northwest." If the open list runs dry earlier instead, the sentence begins with "Found no route to" and the rest is the same.

I considered another bark over the figure, since that is what the coordinates use. An object keeps at most three barks, though, so another one could push out something the player was reading, and anything that looks at the barks after a failed request would find a different text. A system message leaves them alone. ShowWorldSystemMessage already exists for this purpose, and I pass it the speech hue and font from CApp so that it follows the player's own settings. The message cannot flood the screen either, because only every 19th request reaches the search.

The order inside the failure branch matters little, but I stop the walker first and report afterwards, so the walking state is settled before any other part of the program is called. The report reads ExpansionCount straight after FindPath, with no other search in between. The centre used for the distance is the one the search started from. The two text buffers have room for the longest wording with full 32-bit coordinates, and snprintf bounds them in any case.

A test should install a recorder for showSystemMessage and make requests until one reaches the search. It should pin down the full sentence for an unreachable target on a diagonal, the offsets (-100, -30) and (-100, -50) on either side of the boundary, a target across the wrap, one in the dungeons, and one beside the player at a height out of reach. It should also check that a failed request leaves walking false and the coordinates bark in place, and that a request with a route sends no such message.

@@ -1,4 +1,5 @@
-// The player's step animation with the view that follows it, and the server's pathfinding request.
+// The player's step animation with the view that follows it, and the server's pathfinding request
+// with the message that tells the player when no route was found.
 #include "world/player_movement.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 
 namespace {
+
+// The limits of a pathfinding request: the search gives up after taking more nodes than the cap,
+// and a cell within the tolerance of the target in x and y is near enough.
+constexpr int kPathNodeCap = 500;
+constexpr int kPathTolerance = 1;
 
 // Shared by PathfindTo, which counts it down, and ResetForTests, which sets it back.
 int& PathfindCountdown() {
@@ -39,6 +45,24 @@
   else if (w.falling)
     frames = m.walk + ((w.fallStart - w.fallTarget) / 11) * 2;
   return std::max(1, frames);
+}
+
+// The names of the directions 0 to 7, in the order of kDirDX and kDirDY.
+constexpr const char* kDirectionNames[8] = {"north", "northeast", "east", "southeast",
+                                            "south", "southwest", "west", "northwest"};
+
+// The direction 0 to 7 that an offset in cells points to; the offset must not be (0, 0). The
+// smaller part is dropped when it is less than half the larger one: (-100, -30) is west and
+// (-100, -50) is northwest.
+int DirectionTowards(int32_t dx, int32_t dy) {
+  if (std::abs(dx) * 2 < std::abs(dy))
+    dx = 0;
+  else if (std::abs(dy) * 2 < std::abs(dx))
+    dy = 0;
+  const int signX = std::clamp(dx, -1, 1), signY = std::clamp(dy, -1, 1);
+  int direction = 0;
+  while (direction < 7 && (kDirDX[direction] != signX || kDirDY[direction] != signY)) ++direction;
+  return direction;
 }
 
 constexpr int kCryPan = 5;
@@ -102,6 +126,35 @@
 // The phase of a step as a land height offset (0 middle, 1 half-way, 2 edge); a long step's later
 // frames stand in the middle.
 int LandPhase(int phase) { return std::clamp(phase, 0, 2); }
+
+// Tells the player that the search just made found no route to (x, y, z), and where that place
+// lies, so that it can be approached by hand.
+void ReportNoRoute(int32_t x, int32_t y, int32_t z) {
+  // A search stopped by the cap may have missed a longer route; any other one found none.
+  const bool gaveUp = PathManager::ExpansionCount() > kPathNodeCap;
+  const MapPoint here{MapManager::CenterX(), MapManager::CenterY()};
+  const MapPoint target{x, y};
+  const int32_t distance = MapManager::GetDistance(here, target);
+  char where[100];
+  if (distance >= kFarAway) {
+    // The surface and the dungeons are not joined by walking, so no direction would help.
+    std::snprintf(where, sizeof where, "it lies in another part of the map");
+  } else if (distance <= kPathTolerance) {
+    // Near enough in x and y, so the height is what keeps the player from it.
+    std::snprintf(where, sizeof where, "it is close by at height %d, while you stand at %d", z,
+                  MapManager::CenterZ());
+  } else {
+    // The shorter way around the surface, which may lead across the wrap.
+    const MapPoint offset = MapManager::GetOffset(here, target);
+    std::snprintf(where, sizeof where, "it lies %d cells to the %s", distance,
+                  kDirectionNames[DirectionTowards(offset.x, offset.y)]);
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "%s %d, %d, %d: %s.",
+                gaveUp ? "Gave up looking for a route to" : "Found no route to", x, y, z, where);
+  const CApp& app = CApp::Instance();
+  ShowWorldSystemMessage(app.speechHue, app.speechFont, text);
+}
 
 }  // namespace
 
@@ -236,12 +289,12 @@
   char text[80];
   std::snprintf(text, sizeof text, "%d %d %d", x, y, z);
   p->AddBark(text, 0, 0, 0, 0);
-  // The search starts at the map's centre, examines at most 500 nodes and accepts a cell next to
-  // the target.
+  // The search starts at the map's centre and accepts a cell next to the target.
   PathNode* goal = PathManager::FindPath(MapManager::CenterX(), MapManager::CenterY(), MapManager::CenterZ(), x, y, z,
-                                         500, 1);
+                                         kPathNodeCap, kPathTolerance);
   if (!goal) {
     ThePathWalker().walking = false;
+    ReportNoRoute(x, y, z);
     return;
   }
   // Has to follow FindPath, which stops the walker and clears its route before searching.
